When a query joins two tables and selects a column of the same name from each, only the first of the two fields can be found by name. The second can be reached only by its position, which breaks as soon as the select list changes. Let a field that comes from a table column also be found as Table.Column, using the names of its origin table and column and ignoring case. If several fields come from that column, prefer one that was not renamed, then the first. Names that find a field today must keep finding the same one.

The lookup by name rests on mFieldByName, which load() fills with one entry per field: the lower-cased field name and its index. The loop runs from the last field to the first, so that for two fields of the same name the earlier one overwrites the later one. That is a reasonable rule for a bare name, but it leaves the later field without any name at all. FieldIndex() lower-cases the name it is given and returns -1 when the hash has no such key.

Take SELECT Trans.Name, Category.Name over a join of two tables. Both fields are probably called Name, because the engine normally names a plain column without its table. At present mFieldByName holds only "name" with the value 0. FieldIndex("Name") gives 0, and FieldIndex("Category.Name") gives -1, although field 1 is exactly that column. A caller has to write the number 1 or invent an alias in the SQL.

The information needed to tell the two apart is already there. Each Field carries its origin table and its origin column beside its own name, and the fields are complete by the time the names are indexed. So load() can add a second kind of key, table and column joined by a dot. In the example the hash then holds "name" for 0, "trans.name" for 0 and "category.name" for 1. FieldIndex("Category.Name") gives 1, and FieldIndex("Name") still gives 0.

I could instead leave the hash alone and let FieldIndex() split a dotted name and scan the fields when the first lookup fails. That would keep load() shorter, but a qualified name would then cost a scan on each call, and reading a value by name in a row loop goes through this lookup every time. With the keys in the hash, a qualified name costs the same single lookup as a bare one. The price is a few more insertions each time the query is loaded, which should be small beside preparing and running it.

Existing names must not change their meaning. A qualified key always contains a dot, so a lookup of a name without one cannot be affected; the OFX export, for instance, asks for names like FITID and PostDate and gets what it gets today. The one possible clash is a field whose own name contains a dot, such as an alias written as "Trans.Amount". For that reason I add the qualified keys after the bare ones and skip any key that is already present, so the field's own name wins.

The same column can also appear more than once in a query, and then the qualified name fits several fields. Consider SELECT Other.Amount AS OtherAmount, Trans.Amount, where Other is an alias for a second use of Trans. Both fields have the origin table Trans and the origin column Amount. Simply taking the first would make "Trans.Amount" mean OtherAmount, which is hardly what a reader of that query expects. I therefore go over the fields twice, first those that kept their column's name and then the renamed ones. In this example "Trans.Amount" gives -1 today and 1 afterwards, while "OtherAmount" gives 0 both before and after. Among fields of the same standing, the first wins, as it does for bare names.

A renamed field should still be reachable through its origin when nothing better fits. With SELECT Amount AS Paid FROM Trans, both "Paid" and "Trans.Amount" lead to field 0. The alias of a table is another matter: the Field records the origin table and not the alias, so "Other.Amount" stays at -1 unless a field is itself named that way. Computed fields have an empty origin table and get no qualified key.

Case has to be treated alike when a key is stored and when it is looked up. Today toLower() is written out once in load() and once in FieldIndex(), and the new code would need it in further places. I put it into one small function, fieldKey(), and use that everywhere a name is stored, compared or looked up. The result for existing names is the same, since fieldKey() does nothing beyond that toLower() call.

The overloads of Value and SetValue that take a name resolve it through requireField, so they should accept qualified names without further work. Find also looks up its criterion's column by name, but whether a dotted column gets through the criterion parser still has to be checked, so I make no promise about it. The public signatures stay as they are, and the comment at the top of the file should mention the second way to name a field.

A test should open a join with two fields called Name and check that the bare name gives the first field and each qualified name gives its own field, in mixed case as well. It should also cover the self-join with a renamed field in front, a single renamed column found through its origin, and an alias containing a dot that keeps priority over the qualified name of another field. Finally, a qualified name with an unknown column should still give -1.

@@ -4,7 +4,8 @@
  * which decide what happens when it does not fit: cursor(), keyset() and writableKeyset() throw,
  * while keysetOrNull() lets the operation do nothing or give a default. Field indexes are checked
  * here, because the cursors expect them to exist. The cursor refers to the field list, so the list
- * is filled before the cursor is made and cleared after it is gone.
+ * is filled before the cursor is made and cleared after it is gone. A field is found by its name or,
+ * when it comes from a table column, as Table.Column with the names of its origin.
  */
 #include "Recordset.h"
 
@@ -19,6 +20,11 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The form in which field names are stored, compared and looked up, so that case does not matter.
+QString fieldKey(const QString& name) {
+    return name.toLower();
+}
 
 // Ranks the types for inferType, where the highest rank among an expression's columns wins.
 // Unknown ranks 0 and so never replaces a type already found.
@@ -64,6 +70,34 @@
             best = type;
     }
     return best;
+}
+
+// Whether the query gave the field another name than its origin column has.
+bool isRenamed(const Recordset::Field& field) {
+    return fieldKey(field.name) != fieldKey(field.column);
+}
+
+// Lets the fields that come from a table column be found by their qualified names too, such as
+// Trans.Amount. This is how the second of two joined columns of the same name is reached. The
+// names are those of the origin table and column, not of an alias in the query.
+void addQualifiedNames(const std::vector<Recordset::Field>& fields,
+                       QHash<QString, int>& fieldByName) {
+    // When a table is joined to itself, one qualified name fits several fields. Those that kept
+    // the name of their column are entered first, so Trans.Amount means the field still called
+    // Amount and not one selected AS OtherAmount.
+    for (const bool renamed : {false, true}) {
+        for (int i = 0; i < int(fields.size()); ++i) {
+            const Recordset::Field& field = fields[i];
+            // A computed field has no origin and is found by its own name only.
+            if (field.table.isEmpty() || field.column.isEmpty() || isRenamed(field) != renamed)
+                continue;
+            // A key already there stays: it is a field's own name, or an earlier field that fits
+            // as well.
+            const QString key = fieldKey(field.table + u'.' + field.column);
+            if (!fieldByName.contains(key))
+                fieldByName.insert(key, i);
+        }
+    }
 }
 
 } // namespace
@@ -135,7 +169,9 @@
         }
         // The first of two fields of the same name is the one found by name.
         for (int i = count - 1; i >= 0; --i)
-            mFieldByName.insert(mFields[i].name.toLower(), i);
+            mFieldByName.insert(fieldKey(mFields[i].name), i);
+        // Added after the fields' own names, which take precedence where an alias contains a dot.
+        addQualifiedNames(mFields, mFieldByName);
 
         // Made last, because the keyset cursor keeps a reference to mFields and must find it
         // filled.
@@ -182,7 +218,8 @@
 }
 
 int Recordset::FieldIndex(const QString& name) const {
-    return mFieldByName.value(name.toLower(), -1);
+    // Bare and qualified names are keys of the same hash, so one lookup serves both.
+    return mFieldByName.value(fieldKey(name), -1);
 }
 
 int Recordset::requireField(const QString& name) const {
